Message and input boxes take no account of the screen they open on. A message of very many lines makes a box taller than the screen, so its buttons are out of reach. An input box keeps a long prompt on one line and can grow wider than the screen, as it also does for a very long title. Such a message or prompt should be readable in full by scrolling, and long prompts should wrap. The width held for a title should stay within the screen. A prompt containing markup characters should show them literally, as a message already does.

Both dialogs are sized from their content alone. `Show` gives a `QMessageBox` its text and buttons, calls `HoldTitleWidth` and runs it. `Input` does the same with a `QInputDialog`. Nothing between construction and `exec` asks how large the screen is, so a long enough text or title produces a window that does not fit.

For a message box the trouble is height. Qt wraps the text of a message box itself, so width is mostly under control, but each line adds to the height and the label has no scroll bar. The buttons stand below the text, so they are the first thing to leave the screen. The box is modal, and a user who cannot see the buttons has to guess what Enter or Escape will answer.

For an input box the trouble is width first. The label of a `QInputDialog` does not wrap by default, so one long sentence becomes one long line and the dialog is as wide as that line. The label also keeps Qt's automatic text format, whereas `Show` sets `Qt::PlainText` explicitly. A prompt such as `<b>SITE.CTL` is therefore treated as markup in one box and shown literally in the other.

`HoldTitleWidth` adds to this. It puts a spacer as wide as `TitleBarWidthNeeded` says into the layout, with no upper bound. If that function returns 2600 pixels on a screen 1920 wide, the spacer asks for 2600 pixels. Part of the title is lost either way on such a screen, so the extra width gains nothing.

I start from one helper, `ScreenRoom`, which takes the available size of the box's screen and allows nine tenths of its width and three quarters of its height. The rest is for the window frame, the margins, the buttons and the input box's entry field. These parts cannot be measured exactly before the window is shown, because the frame belongs to the window manager, so a proportion is more honest than a computed remainder. On an available area of 1920 by 1040 the room is 1728 by 780, and the 2600 pixel spacer becomes 1728.

For text that does not fit, I replace the label in the layout with a read-only `QPlainTextEdit`. `QLayout::replaceWidget` does this for the grid of a message box and the column of an input dialog alike, so one `ScrollText` serves both. The old label stays as a hidden child. That matters for the message box, whose `text()` and Ctrl+C handling still work from the whole message.

Qt's own answer to long messages is `setDetailedText`, and I considered it. It hides the text behind an additional button, needs a rule for which part counts as the summary, and has no counterpart in `QInputDialog`. Writing both dialogs from scratch would give full control, but it would lose the standard buttons, their translated captions and the Escape handling that `Show` relies on. Keeping the Qt classes and changing only the text widget is the smaller risk.

The decision for a message rests on its height when wrapped at `kTextWidth`, which is 400 pixels, or at the room's width if that is less. This is roughly what a message box leaves for its text beside an icon when it wraps. Take lines 14 pixels high and the 780 pixel limit. A message of 100 short lines needs about 1400 pixels, so today it gives a box taller than the screen, and afterwards it gives a view 780 pixels high with the buttons beneath it. A message of 20 such lines needs about 280 pixels and is left entirely to `QMessageBox`.

There is a small band where behaviour changes although the box might just have fitted, namely a text between three quarters of the screen and the real limit. It will scroll a little early. I accept that, because the alternative is to guess the frame height and sometimes lose the buttons.

The prompt has one more case than the message. If it fits on lines of up to 400 pixels, its layout does not change. If its natural width is larger, the label wraps and gets a fixed size from `heightForWidth`, because a wrapping label in a layout with minimum and maximum constraints can otherwise end up too low. A prompt 1200 pixels wide on one line gives a box at least that wide now. It will give a label 400 pixels wide and a few lines high.

A long path without a break opportunity is the awkward input here, since `QLabel` does not split a word. `WrappedSize` reports the natural width of such a word, so the label takes that width as long as it is within the room. Only a word wider than the room goes to the scrolling view, which can break anywhere. The same view is used when the wrapped prompt is too tall.

Setting the prompt to plain text has to come before any measuring. Otherwise the size would be computed from the literal characters while the label renders something else. It also makes the scrolling view and the label agree, as `QPlainTextEdit` shows markup literally. I leave the label's link to its entry field alone, because ampersands in a prompt are a separate question.

Order matters in both functions. In `Show` the fitting comes after `setDefaultButton`, which gives that button the focus, so the new view does not take Enter away from it. In `Input` it comes after the `minimumSizeHint` call, because there is no layout to work on before that. In both it precedes `HoldTitleWidth`. The message label is found by the object name Qt gives it, and if a Qt version names it differently, `FitMessageText` returns and the box behaves as it does today.

Tests can run offscreen by calling `QtMessages` directly and inspecting the active modal widget from a timer. They should pin that a message of several hundred lines yields a dialog no taller than the available screen, with its buttons inside and `text()` still complete, and that a short message has no `QPlainTextEdit`. For `Input` they should check a long sentence, a prompt of very many lines, a `<b>` prompt whose label has the plain format, and an overlong title. The returned answer and the entered text should be asserted in each case, since neither may change.

@@ -4,8 +4,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpacerItem>
+#include <algorithm>
 
 #include "platform/memory.h"
 #include "platform/qt/form_design.h"
@@ -44,18 +48,84 @@
   return QMessageBox::NoIcon;
 }
 
+// The width, in pixels, at which a long text wraps: about what a message box
+// leaves beside its icon for a text it wraps itself.
+constexpr int kTextWidth = 400;
+
+// The most room a box's text or title may take on the screen the box opens on.
+// What is left is for the window's frame, the margins, the buttons and an input
+// box's entry.
+QSize ScreenRoom(const QWidget& box) {
+  const QSize screen = box.screen()->availableSize();
+  return {screen.width() * 9 / 10, screen.height() * 3 / 4};
+}
+
+// The size of the label's text wrapped at the width given; wider than that where
+// a single word is.
+QSize WrappedSize(const QLabel& label, int width) {
+  return label.fontMetrics()
+      .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, label.text())
+      .size();
+}
+
 // Keeps the box at least as wide as its title needs, or the window manager cuts
-// the title short: a message box sizes itself to its text alone.  A spacer in its
-// layout holds the width, as a message box sets its own fixed size when shown.
+// the title short: a message box sizes itself to its text alone.  A title longer
+// than the screen has room for is cut all the same, and holds no more than that
+// room.  A spacer in the box's layout holds the width, as a message box sets its
+// own fixed size when shown.
 void HoldTitleWidth(QDialog& box) {
   QLayout* layout = box.layout();
   if (layout == nullptr) return;
-  auto* spacer = new QSpacerItem(TitleBarWidthNeeded(box.windowTitle()), 0, QSizePolicy::Minimum,
-                                 QSizePolicy::Fixed);
+  const int width = std::min(TitleBarWidthNeeded(box.windowTitle()), ScreenRoom(box).width());
+  auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
   } else {
     layout->addItem(spacer);
+  }
+}
+
+// Puts a read-only view that scrolls in the place of the box's label, for a text
+// the screen has no room for.  The label stays in the box, hidden, so that a
+// message box still knows its whole text (Ctrl+C copies it).
+void ScrollText(QDialog& box, QLabel* label, const QSize& size) {
+  auto* view = new QPlainTextEdit(label->text(), &box);
+  view->setReadOnly(true);
+  view->setMinimumSize(size);
+  delete box.layout()->replaceWidget(label, view);
+  label->hide();
+}
+
+// Lets a message's text scroll where it is so tall that the buttons below it
+// would leave the screen.  Any other text is left to the message box, which wraps
+// it itself.
+void FitMessageText(QMessageBox& box) {
+  auto* label = box.findChild<QLabel*>("qt_msgbox_label");  // Qt's name for the text's label
+  if (label == nullptr || box.layout() == nullptr) return;
+  const QSize room = ScreenRoom(box);
+  const int width = std::min(kTextWidth, room.width());
+  if (WrappedSize(*label, width).height() > room.height()) {
+    ScrollText(box, label, {width, room.height()});
+  }
+}
+
+// Wraps an input box's long prompt, which Qt would leave on one line, and lets it
+// scroll where the screen has no room for it even so.
+void FitPromptText(QInputDialog& box) {
+  auto* label = box.findChild<QLabel*>();
+  if (label == nullptr || box.layout() == nullptr) return;
+  // No markup, as in a message box; set first, as the text is measured as it shows.
+  label->setTextFormat(Qt::PlainText);
+  const QSize room = ScreenRoom(box);
+  const int width = std::min(kTextWidth, room.width());
+  const QSize wrapped = WrappedSize(*label, width);
+  if (wrapped.width() > room.width() || wrapped.height() > room.height()) {
+    ScrollText(box, label, {width, room.height()});
+  } else if (label->sizeHint().width() > width) {
+    // A label breaks no word: one longer than the width gets the room it needs.
+    const int needed = std::max(width, wrapped.width());
+    label->setWordWrap(true);
+    label->setFixedSize(needed, label->heightForWidth(needed));
   }
 }
 
@@ -80,6 +150,7 @@
   const std::vector<Answer> answers = AnswersOf(request.buttons);
   for (const Answer answer : answers) box.addButton(ToQt(answer));
   box.setDefaultButton(ToQt(DefaultAnswer(request)));
+  FitMessageText(box);
   HoldTitleWidth(box);
   // Escape closes the box with Cancel or No where the box has one, as on the
   // original platform; a lone OK box closes with OK.
@@ -102,6 +173,7 @@
   box.setInputMode(QInputDialog::TextInput);
   box.setTextValue(ToQString(request.defaultText));
   box.minimumSizeHint();  // an input dialog lays itself out only when first measured
+  FitPromptText(box);
   HoldTitleWidth(box);
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   return FromQString(box.textValue());
